TextOfPage loses or leaks text when markup characters appear in parts of a page that a reader never sees. A "<" comparison inside a script can swallow the closing tag, and the body text after it disappears. Markup inside an HTML comment ends the comment early, so old text and "-->" land in the page text.

A script or style should end at its own closing tag. A comment should end at "-->", or at the end of the page when it is never closed, and HtmlReader should report it as one tag named "!--". A script or style tag inside a title should not hide the body.

HtmlReader::Next has one rule for where a tag is: it starts at the next '<' and ends at the first '>' after it. That is right for ordinary markup, but it is applied in the same way inside scripts, style sheets and comments. In those places '<' and '>' are ordinary characters. The two failures I want to fix both come from this, although they look opposite: one drops visible text and the other shows hidden text.

The script case is the more harmful one. TextOfPage sets `hidden` when it sees "script" and clears it only when a tag is named "/script" or "/style". Take the body `<p>a</p><script>for (i = 0; i < n; i++) f();</script><p>b</p>`. The '<' of the comparison opens a tag, and the first '>' after it is the one that ends "</script>". The closing tag therefore becomes part of a tag with an empty name, `hidden` stays true, and "b" is dropped. The result is "a", where it should be "a b".

The comment case goes the other way. For `x<!-- <b>old</b> -->y`, the comment is cut at the '>' of `<b>`, and the reader returns a tag named "!--" whose contents are just the start of the comment. After that, "old" and " -->y" are ordinary text, so the page text becomes "x old -->y". The wanted result is "x y". A title that follows another tag inside a comment is also taken as a real title today, because TextOfPage sees its tags like any others.

This matters because the help book probably searches the text and title that TextOfPage returns: ChmHelpBook.cpp lower-cases both fields of the result. A page that loses its body after a script cannot be found by those words, and commented-out text can match although nobody sees it on the page.

For scripts and styles, the flag is the wrong tool. It can only react to tags that the reader has already split, and the splitting is what goes wrong. I want to jump straight from the opening tag to the matching closing tag, without interpreting anything in between. TextOfPage then needs the position in the page, which HtmlReader keeps in its private member `at_`. Since the class declaration has to stay as it is, I move the body of Next into a local function, ReadTag, that takes the page and a position by reference. Next passes `html_` and `at_`, and TextOfPage passes its own position.

I considered letting Next itself skip script contents. It would have to know whether the script tag stands inside a title, and the class has no member for that. Looking at the `tag` argument for the previous tag would be fragile, because a caller may pass a fresh HtmlTag each time. Dropping script contents is also a decision about visible text, so it belongs in TextOfPage. Callers of the reader still get the pieces of a script as they do now, except that a "<!--" in it starts a comment.

Comments are different, because a comment is one unit of markup for any user of the reader. ReadTag therefore recognises "<!--" before it looks for '>', and returns the whole comment as a tag named "!--" without attributes. A comment such as `<!-- x -->` already has that name today, so the name is not new to callers. What changes is that markup inside a comment no longer comes back as separate tags. An object that is commented out in a contents file therefore no longer reaches the loops in ChmHelpBook.cpp, which I consider correct.

AfterComment starts its search for "-->" at `open + 2`, directly after "<!". This makes the short forms "<!-->" and "<!--->" complete comments, as browsers treat them. Starting after the full "<!--" would miss the end of both, and they would run on to the next "-->" in the page.

An unclosed comment needs a decision. One choice is to fall back to the first '>', which keeps today's result for such pages. The other is to let the comment run to the end of the page, which is what browsers do. I choose the second. It matches what a reader sees, and it also bounds the work: with the fallback, a page full of unclosed "<!--" would search to its end once for each of them. The consequence is that "a <!-- b", which is plain text today because it has no '>', now gives the text "a " followed by a comment tag. A lone '<' as in "a < b" is still text.

AfterClosingTag walks over each "</" and compares the following characters with the element name through Lower, so "</SCRIPT>" closes "script". After the name it accepts only a blank, '/', '>' or the end of the page, so "</scripts>" does not count. It returns the position behind the closing tag's '>', not the position of its "</". Otherwise a page that stops at "</script" without '>' would have that fragment read as body text. When no closing tag exists, the rest of the page is skipped, which is also what a flag that is never cleared does now. One small difference is that a "</style>" inside a script no longer ends the script.

The title deserves attention. Today a title such as `The <script> tag` receives its text correctly, because `inTitle` is checked before `hidden`, but `hidden` stays set after "/title" and the body is lost. Jumping from that tag would be no better, since it could skip "</title>" as well. I therefore skip contents only when `inTitle` is false. The title still collects the same words, and the body after it is now kept. With the flag gone, the text before a tag goes either to the title or to the body.

Word breaks stay where they are. The opening script or style tag still reaches the InsideWords check after the jump, so `a<script>...</script>b` keeps a blank between the two words even though its closing tag is no longer read separately. A comment separates words as it does now, because it still has the name "!--". One could argue that `a<!-- x -->b` should give "ab", but that is a separate question about joining words, and I leave the present result alone.

Positions need some care now that two functions write them. AfterComment and AfterClosingTag return at most `html.size()`, and ReadTag sets `at` to that size when no tag is left. Calling substr with `at` is therefore always valid, and a call made after the end gives empty text and false. This is why ReadTag does not need the std::min that Next uses now. Every call that returns true also moves `at` forward, so the loops of callers still end.

Tests should pin down both example inputs with their full results, "a b" and "x y". I would add a closing tag in upper case, a script that contains "</scripts>", and a page that stops at "</script". A title containing `<script>` should keep both its words and the body. For the reader itself, `<!-- <b>old</b> -->` should give exactly one tag, "!--", with empty attributes. An unclosed comment should give the text before it, then the tag, and then false with empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML page into plain text. HtmlReader::Next walks the page from at_, returning the text
- * before each '<' and the tag up to the next '>'. ParseTag splits a tag into its name and
- * attributes, and TakeAttribute decodes attribute values through DecodeEntities. TextOfPage drives
- * the reader: it sends text to the title or the body, drops the contents of style and script, and
- * joins words with AppendWords, treating any tag that is not inline as a word break.
+ * before each '<' and the tag up to the next '>'; a comment counts as one tag, whatever it holds.
+ * ParseTag splits a tag into its name and attributes, and TakeAttribute decodes attribute values
+ * through DecodeEntities. TextOfPage walks the page with ReadTag, the function behind
+ * HtmlReader::Next: it sends text to the title or the body, jumps over the contents of style and
+ * script, and joins words with AppendWords, treating any tag that is not inline as a word break.
  */
 #include "platform/chm/Html.h"
 
@@ -32,6 +33,9 @@
 // including '&', so an entity between '&' and ';' has at most 9 characters; "&#x10FFFF;" fits with
 // its ';' at index 9.
 constexpr std::size_t kLongestEntity = 10;
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -118,6 +122,40 @@
     }
 }
 
+// The position after the comment that starts at `open`. The search begins right after "<!", so the
+// short forms "<!-->" and "<!--->" are complete comments. A comment that is never closed runs to
+// the end of the page, as in a browser.
+std::size_t AfterComment(std::string_view html, std::size_t open) {
+    const std::size_t end = html.find(kCommentEnd, open + 2);
+    return end == std::string_view::npos ? html.size() : end + kCommentEnd.size();
+}
+
+// Reads the text from `at` to the next tag, and the tag, and moves `at` behind it. Returns false
+// with the last text when no tag is left. `at` never passes the end of the page, so a call made
+// after the end gives an empty text.
+bool ReadTag(std::string_view html, std::size_t& at, std::string& text, HtmlTag& tag) {
+    const std::size_t open = html.find('<', at);
+    // A comment may hold '<' and '>', so it is recognised before the search for '>'.
+    if (open != std::string_view::npos && html.substr(open, kCommentStart.size()) == kCommentStart) {
+        text = DecodeEntities(html.substr(at, open - at));
+        tag = HtmlTag{"!--", {}};
+        at = AfterComment(html, open);
+        return true;
+    }
+    // A '<' without a later '>' does not start a tag, so "a < b" stays text.
+    const std::size_t close = open == std::string_view::npos ? open : html.find('>', open);
+    if (close == std::string_view::npos) {
+        text = DecodeEntities(html.substr(at));
+        at = html.size();
+        return false;
+    }
+    text = DecodeEntities(html.substr(at, open - at));
+    tag = ParseTag(html.substr(open + 1, close - open - 1));
+    // The next call starts right after this tag's '>'.
+    at = close + 1;
+    return true;
+}
+
 // Appends the words of a text with single blanks between them.
 void AppendWords(std::string& text, std::string_view more) {
     // A run of blanks becomes one blank, and no blank is added at the start. For example, "" plus
@@ -128,6 +166,26 @@
         else if (!text.empty() && text.back() != ' ')
             text += ' ';
     }
+}
+
+// Elements whose contents are code, not markup or visible text.
+bool HoldsCode(std::string_view name) {
+    return name == "style" || name == "script";
+}
+
+// The position after the closing tag of the element `name`, searched from `at`; the end of the page
+// when the element is never closed. Nothing before the closing tag is read as markup.
+std::size_t AfterClosingTag(std::string_view html, std::size_t at, std::string_view name) {
+    for (std::size_t open = html.find("</", at); open != std::string_view::npos; open = html.find("</", open + 2)) {
+        const std::string_view rest = html.substr(open + 2);
+        if (Lower(rest.substr(0, name.size())) != name) continue;
+        // The name has to end here, so "</scripts>" does not close "script".
+        const std::string_view after = rest.substr(name.size());
+        if (!after.empty() && !IsSpace(after.front()) && after.front() != '/' && after.front() != '>') continue;
+        const std::size_t close = html.find('>', open);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return html.size();
 }
 
 // Tags that may stand inside a word.
@@ -176,43 +234,26 @@
 }
 
 bool HtmlReader::Next(std::string& text, HtmlTag& tag) {
-    // A '<' without a later '>' does not start a tag, so "a < b" stays text.
-    const std::size_t open = html_.find('<', at_);
-    const std::size_t close = open == std::string_view::npos ? open : html_.find('>', open);
-    if (close == std::string_view::npos) {
-        // The min covers a call made after the end was already reached.
-        text = DecodeEntities(html_.substr(std::min(at_, html_.size())));
-        at_ = html_.size();
-        return false;
-    }
-    text = DecodeEntities(html_.substr(at_, open - at_));
-    tag = ParseTag(html_.substr(open + 1, close - open - 1));
-    // The next call starts right after this tag's '>'.
-    at_ = close + 1;
-    return true;
+    return ReadTag(html_, at_, text, tag);
 }
 
 PageText TextOfPage(std::string_view html) {
     PageText page;
-    HtmlReader reader(html);
+    std::size_t at = 0;
     HtmlTag tag;
     std::string text;
     bool inTitle = false;
-    bool hidden = false;
     // The text before each tag is stored before that tag's effect is applied. The last call, which
     // returns false, still delivers the text after the final tag.
     for (bool more = true; more;) {
-        more = reader.Next(text, tag);
-        if (inTitle)
-            AppendWords(page.title, text);
-        else if (!hidden)
-            AppendWords(page.text, text);
+        more = ReadTag(html, at, text, tag);
+        AppendWords(inTitle ? page.title : page.text, text);
         if (!more) break;
         // Only "title" and "/title" change inTitle; other tags leave it as it is.
         if (tag.name == "title" || tag.name == "/title") inTitle = tag.name == "title";
-        // The flag does not nest: the first "/style" or "/script" shows text again.
-        if (tag.name == "style" || tag.name == "script") hidden = true;
-        if (tag.name == "/style" || tag.name == "/script") hidden = false;
+        // Code may hold '<' and '>', so it is skipped without reading tags in it. In a title such
+        // as "The <script> tag" nothing is skipped, since that could pass over "</title>".
+        if (!inTitle && HoldsCode(tag.name)) at = AfterClosingTag(html, at, tag.name);
         // A tag that is not inline separates words: "a<br>b" gives "a b", but "a<b>b</b>" gives
         // "ab".
         if (!InsideWords(tag.name)) AppendWords(inTitle ? page.title : page.text, " ");
